The small CSV merge tests spell out the expected logins and counts, but they check only the one-step merge. The import that matches a file first and stores the result later is only compared with that one-step merge, so a mistake common to both would pass. Hold the two-step import to the same written-out results. Also write out, for each panel's rule, one outcome where the saved logins change in between. Try more kinds of change and more repeated rows in the comparison, and check that the save gets each stored login exactly once.

The merge has two routes. `merge_csv_logins` takes the list and the rows and finishes in one call. The other route takes a snapshot, decides the rows with `plan_csv_merge`, and later stores the result with `apply_csv_merge`. The second route exists so that a large file can be matched away from the main thread, which means the list can change between its two halves.

The tests with literal expectations, such as `counts.added` being 2 for the vault panel rule or 1 for the import panel rule, call only `merge_csv_logins`. The planned route appears in the later loop, where its logins and counts are compared with those of a direct merge. That comparison is useful, but it is relative: it says that the routes agree, not that either of them is right. The two probably share matching code, so a mistake in the shared part could move both sides together.

I therefore want the literal expectations to apply to both routes. A small helper, `merge_by_both_routes`, can copy the list and the rows, run the planned route on the copies, run the direct merge on the originals, compare the two and return the direct counts. The existing assertions then stay as they are, and because the planned copy must equal the list they inspect, they bind the planned route too.

The alternative is to parameterise the tests over the route. That would mean a second loop, or a fixture with a route value, around tests that already read well as straight sequences, and one of them already loops over the rule. Replacing only the call keeps the rows and their comments next to the expected values, and a disagreement between the routes is still reported by the helper.

The helper needs `without_times`, because the two runs can stamp different times on the logins they store. That function currently sits just above `file_rows`, below the small tests, so it has to move up. Its body stays the same: it clears `updated`, and it clears `created` only when the value is above 100. A saved login's `created` of 5 is therefore still compared.

Wiping needs the same care. The vault panel test checks at its end that every row's password holds nothing but zero characters, and the threaded loop has the same check. I put it into `expect_wiped` and call it in the helper for both sets of rows. The vault panel test loses its own line but not the check, and the import panel and length cap tests gain it. An empty password passes as well, since `find_first_not_of` gives `npos` for an empty string.

Next come the changes made while the file is being matched. Agreement between the routes is still the right check for a long table of such changes, because writing out every list for both rules would bury the cases. I add changes that stress different parts of the second step: a login with a row's site and user name but another password, a matched login replaced by one like it under a new id, and a login moved onto another row's site and user name. Two more change the note and `last_used` of a matched login, and delete the login with the largest id. The last one matters because new ids follow the largest id in the list at the time of storing, not the largest one in the snapshot.

The rows of the file get two additions. A third `https://c.test` row for `cy` carries the password `pw-c3`, so under the import panel rule three rows concern one login, where so far there are two. Under the vault panel rule the same row is a further login, because its password differs. A row without a password joins the `mailto:x` row as one that has to be skipped, so the planned route meets both reasons for skipping while the list changes.

Agreement alone is still not enough for the case that the planned route exists for, so I add one written-out outcome per rule. For the vault panel rule, the list starts with logins 3 and 4, holding `pw-a` and `pw-b`. The file has those two logins and a `cy` login for `https://c.test`. After the rows are planned, login 3 gets the password `changed`, and login 9 arrives with exactly the `cy` data.

A planned route that trusted its snapshot would skip the first row and add the third, which is wrong on both counts. Against the list as it now stands, the first row is no longer held and becomes login 10, while the other two rows are skipped. The expected counts are therefore 1 added, 0 updated and 2 skipped, login 3 keeps `changed`, and the only stored id is 10. None of the present checks states such a result in literal values.

For the import panel rule, the list again starts with logins 3 and 4. Login 4 disappears after planning, and login 9 arrives for `https://c.test` and `cy`. The first row updates login 3, the second has lost its target and becomes login 10, and the last two both update login 9. That gives 1 added and 3 updated. Login 9 ends with the password `2` and the title `C`, and its `created` is still 5 because an update keeps it.

The check on the save's copies also has a gap. At present the loop counts the logins whose `updated` is not 0, compares that number with `applied.stored.size()`, and then looks up each copy by id. Suppose logins 1 and 2 were stored, but the copies were login 1 twice. The size is 2 and the count is 2, both copies are found and both equal their login, so the test passes although the save would miss login 2. Comparing sorted ids gives 1, 1 against 1, 2, which fails as it should.

I sort the ids on both sides because `CsvMergeApplied` promises that each id occurs once, but says nothing about the order of `stored`. For the same reason the written-out tests go through `stored_ids` instead of indexing into `stored`. The lookup of each copy in the list stays, since it compares whole logins and not just ids.

I leave one thing open on purpose. The table already has a saved `https://C.test` login, and the vault panel rule is documented to ignore ASCII case in the site. The description of the import panel rule does not say so, so I do not write out a count for that combination and leave it to the comparison of the routes. The new expectations rest on the documented rules and on behaviour that the existing checks already fix, so nothing outside the tests should need to change.

@@ -30,6 +30,47 @@
   return s;
 }
 
+void expect_wiped(const std::vector<CsvLogin>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.password.find_first_not_of('\0'), std::string::npos) << "wiped";
+}
+
+void expect_same_counts(const CsvMergeCounts& got, const CsvMergeCounts& want) {
+  EXPECT_EQ(got.added, want.added);
+  EXPECT_EQ(got.updated, want.updated);
+  EXPECT_EQ(got.skipped, want.skipped);
+}
+
+std::vector<VaultEntry> without_times(std::vector<VaultEntry> entries) {
+  for (auto& e : entries) {
+    e.updated = 0;
+    if (e.created > 100) e.created = 0;  // set by the merge to now
+  }
+  return entries;
+}
+
+// The ids of the save's copies, sorted; an id stored twice is there twice.
+std::vector<std::uint64_t> stored_ids(const CsvMergeApplied& applied) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& copy : applied.stored) ids.push_back(copy.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Merges the rows at once, and on copies by a plan that is then applied. Both
+// must give the same, so what a test expects of the list holds for either.
+CsvMergeCounts merge_by_both_routes(std::vector<VaultEntry>& entries, std::vector<CsvLogin>& rows, CsvMerge rule) {
+  std::vector<VaultEntry> planned = entries;
+  std::vector<CsvLogin> planned_rows = rows;
+  auto plan = plan_csv_merge(take_merge_snapshot(planned), planned_rows, rule);
+  const auto applied = apply_csv_merge(planned, plan);
+  const CsvMergeCounts counts = merge_csv_logins(entries, rows, rule);
+  EXPECT_EQ(without_times(planned), without_times(entries));
+  expect_same_counts(applied.counts, counts);
+  expect_wiped(planned_rows);
+  expect_wiped(rows);
+  return counts;
+}
+
 TEST(CsvMerge, TheVaultPanelAddsWhatItDoesNotHold) {
   std::vector<VaultEntry> entries{saved(4, "https://a.test", "ann", "pw")};
   std::vector<CsvLogin> rows{
@@ -39,7 +80,7 @@
       {"ftp://files.test", "", "bob", "pw"},        // no web origin
       {"https://b.test", " Title ", "bob", "pw2"},  // new
   };
-  const CsvMergeCounts counts = merge_csv_logins(entries, rows, CsvMerge::add_unknown);
+  const CsvMergeCounts counts = merge_by_both_routes(entries, rows, CsvMerge::add_unknown);
   EXPECT_EQ(counts.added, 2u);
   EXPECT_EQ(counts.updated, 0u);
   EXPECT_EQ(counts.skipped, 3u);
@@ -51,7 +92,6 @@
   EXPECT_EQ(entries[2].id, 6u);
   EXPECT_EQ(entries[2].title, "Title");
   EXPECT_EQ(entries[2].origin, "https://b.test");
-  for (const auto& row : rows) EXPECT_EQ(row.password.find_first_not_of('\0'), std::string::npos) << "wiped";
 }
 
 TEST(CsvMerge, TheImportPanelUpdatesTheSavedSiteAndUserName) {
@@ -62,7 +102,7 @@
       {"https://c.test", "", "cy", "2"},              // then updates the one just added
       {"https://c.test", "", "cy", ""},               // no password
   };
-  const CsvMergeCounts counts = merge_csv_logins(entries, rows, CsvMerge::update_same_login);
+  const CsvMergeCounts counts = merge_by_both_routes(entries, rows, CsvMerge::update_same_login);
   EXPECT_EQ(counts.added, 1u);
   EXPECT_EQ(counts.updated, 2u);
   EXPECT_EQ(counts.skipped, 1u);
@@ -87,14 +127,14 @@
     std::vector<VaultEntry> entries;
     const std::string long_name = repeat("ю", 200);
     std::vector<CsvLogin> rows{{"https://a.test", repeat("т", 120), long_name, "pw"}};
-    (void)merge_csv_logins(entries, rows, rule);
+    (void)merge_by_both_routes(entries, rows, rule);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, repeat("т", kCsvTitleChars));
     EXPECT_EQ(entries[0].username, repeat("ю", kCsvUsernameChars));
 
     // The same file again: the kept user name is what is compared.
     std::vector<CsvLogin> again{{"https://a.test", "", long_name, "pw"}};
-    const CsvMergeCounts counts = merge_csv_logins(entries, again, rule);
+    const CsvMergeCounts counts = merge_by_both_routes(entries, again, rule);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(counts.added, 0u);
   }
@@ -108,14 +148,6 @@
   const char* what;
   std::function<void(std::vector<VaultEntry>&)> edit;
 };
-
-std::vector<VaultEntry> without_times(std::vector<VaultEntry> entries) {
-  for (auto& e : entries) {
-    e.updated = 0;
-    if (e.created > 100) e.created = 0;  // set by the merge to now
-  }
-  return entries;
-}
 
 std::vector<CsvLogin> file_rows() {
   return {
@@ -126,6 +158,8 @@
       {"https://d.test", "D", "dee", "pw-d"},     // not saved
       {"mailto:x", "X", "x", "pw-x"},             // no web origin
       {"https://a.test/x", "A2", "ann", "pw-a3"}, // saved site and user, another password
+      {"https://c.test", "C3", "cy", "pw-c3"},    // a third row for one site and user
+      {"https://e.test", "E", "eve", ""},         // no password
   };
 }
 
@@ -147,6 +181,21 @@
          list[2].password = "pw-b2";
        }},
       {"an unrelated login added", [](auto& list) { list.push_back(saved(9, "https://z.test", "zed", "pw-z")); }},
+      {"a login on a row's site and user added, with another password",
+       [](auto& list) { list.push_back(saved(6, "https://c.test", "cy", "mine")); }},
+      {"the login a row matched replaced by one like it", [](auto& list) {
+         list.erase(list.begin());
+         list.push_back(saved(6, "https://a.test", "ann", "pw-a"));
+       }},
+      {"the login a row matched moved onto another row's site and user", [](auto& list) {
+         list[1].origin = "https://d.test";
+         list[1].username = "dee";
+       }},
+      {"the login a row matched used and given another note", [](auto& list) {
+         list[0].last_used = 50;
+         list[0].note = "another";
+       }},
+      {"the login with the largest id deleted", [](auto& list) { list.pop_back(); }},
       {"everything deleted", [](auto& list) { list.clear(); }},
   };
   for (const CsvMerge rule : {CsvMerge::add_unknown, CsvMerge::update_same_login}) {
@@ -164,22 +213,68 @@
       const CsvMergeCounts counts = merge_csv_logins(direct, again, rule);
 
       EXPECT_EQ(without_times(threaded), without_times(direct));
-      EXPECT_EQ(applied.counts.added, counts.added);
-      EXPECT_EQ(applied.counts.updated, counts.updated);
-      EXPECT_EQ(applied.counts.skipped, counts.skipped);
-      // The save's copies are the stored logins as the list holds them.
-      std::size_t changed = 0;
-      for (const auto& e : threaded) changed += e.updated != 0;
-      EXPECT_EQ(applied.stored.size(), changed);
+      expect_same_counts(applied.counts, counts);
+      // The save's copies are the stored logins as the list holds them, each once.
+      std::vector<std::uint64_t> changed;
+      for (const auto& e : threaded) {
+        if (e.updated != 0) changed.push_back(e.id);
+      }
+      std::ranges::sort(changed);
+      EXPECT_EQ(stored_ids(applied), changed);
       for (const auto& copy : applied.stored) {
         const auto it = std::ranges::find(threaded, copy.id, &VaultEntry::id);
         ASSERT_NE(it, threaded.end());
         EXPECT_EQ(copy, *it);
       }
-      for (const auto& row : rows) EXPECT_EQ(row.password.find_first_not_of('\0'), std::string::npos) << "wiped";
+      expect_wiped(rows);
     }
   }
 }
 
+// Two such changes with the outcome written out, one for each rule.
+TEST(CsvMerge, TheVaultPanelAddsWhatTheListNoLongerHolds) {
+  std::vector<VaultEntry> entries{saved(3, "https://a.test", "ann", "pw-a"), saved(4, "https://b.test", "bob", "pw-b")};
+  std::vector<CsvLogin> rows{
+      {"https://a.test", "A", "ann", "pw-a"},  // held when matched, not when stored
+      {"https://b.test", "B", "bob", "pw-b"},  // held throughout
+      {"https://c.test", "C", "cy", "pw-c"},   // held only when stored
+  };
+  auto plan = plan_csv_merge(take_merge_snapshot(entries), rows, CsvMerge::add_unknown);
+  entries[0].password = "changed";
+  entries.push_back(saved(9, "https://c.test", "cy", "pw-c"));
+  const auto applied = apply_csv_merge(entries, plan);
+  expect_same_counts(applied.counts, {.added = 1, .updated = 0, .skipped = 2});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], saved(3, "https://a.test", "ann", "changed"));
+  EXPECT_EQ(entries[3].id, 10u) << "after the largest id there is now";
+  EXPECT_EQ(entries[3].origin, "https://a.test");
+  EXPECT_EQ(entries[3].password, "pw-a");
+  EXPECT_EQ(stored_ids(applied), (std::vector<std::uint64_t>{10}));
+}
+
+TEST(CsvMerge, TheImportPanelUpdatesTheLoginsThereAreWhenStored) {
+  std::vector<VaultEntry> entries{saved(3, "https://a.test", "ann", "old"), saved(4, "https://b.test", "bob", "old")};
+  std::vector<CsvLogin> rows{
+      {"https://a.test", "A", "ann", "new-a"},  // updates login 3
+      {"https://b.test", "B", "bob", "new-b"},  // its login is gone: new
+      {"https://c.test", "", "cy", "1"},        // updates the login that arrived
+      {"https://c.test", "C", "cy", "2"},       // and once more
+  };
+  auto plan = plan_csv_merge(take_merge_snapshot(entries), rows, CsvMerge::update_same_login);
+  entries.pop_back();
+  entries.push_back(saved(9, "https://c.test", "cy", "mine"));
+  const auto applied = apply_csv_merge(entries, plan);
+  expect_same_counts(applied.counts, {.added = 1, .updated = 3, .skipped = 0});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].password, "new-a");
+  EXPECT_EQ(entries[1].id, 9u);
+  EXPECT_EQ(entries[1].password, "2");
+  EXPECT_EQ(entries[1].title, "C");
+  EXPECT_EQ(entries[1].created, 5u) << "kept by an update";
+  EXPECT_EQ(entries[2].id, 10u);
+  EXPECT_EQ(entries[2].password, "new-b");
+  EXPECT_EQ(stored_ids(applied), (std::vector<std::uint64_t>{3, 9, 10}));
+}
+
 }  // namespace
 }  // namespace lumra::vault
